When QrCode is given a text too long for a QR code, the widget asks for no space and paints nothing, just as if the text were empty. It should show a short German notice and request enough room for it, so that users know why the code is missing.

Both size hints derive their side from m_matrix alone and return 0 by 0 when it is empty, and paintEvent passes the same matrix to paintQr. An empty matrix has two causes, though: there is no text, or encodeQr was given more bytes than a QR code holds. The second case needs an explanation, because somebody has set a text and expects something to scan. m_text already tells the two apart, so no new state is needed: an empty matrix with a non-empty m_text means that encoding failed.

I keep this in the widget rather than in paintQr, which receives only a matrix and cannot know whether a text was set. Painting the notice alone would not be enough, since a layout that follows a hint of 0 by 0 may leave no area to paint in. Both hints therefore have to reserve space. Painting the overlong text itself is no alternative, because it would need far more room than the code.

The notice wraps at a width of 20 average characters, so the reserved area grows with the font and does not force a layout to fit one long line. Measuring and drawing must share the same alignment and wrap flags, otherwise the reserved height could be too small for the lines that are drawn. The minimum hint uses the same size as the preferred one, because a smaller area could cut the notice off.

With 3000 letters x, sizeHint is 0 by 0 today; afterwards it is 20 average character widths wide and as high as the wrapped notice. A 33-module code still gives 164 by 164 and a minimum of 82 by 82, and an empty text still gives 0 by 0, which the existing test expects. A new test should pin down non-empty hints for an overlong text, painted pixels at that size, and the return to 0 by 0 once the text is cleared.

@@ -6,6 +6,7 @@
  */
 #include "widgets/QrCode.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <qrencode.h>
@@ -18,6 +19,21 @@
 
 // Modules of light margin on each side of the code.
 constexpr int QuietZone = 4;
+
+// Shared by measuring and drawing the notice, so that both break the lines alike.
+const int NoticeFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Shown in place of the code when a text is too long for one.
+QString noticeText()
+{
+    return QStringLiteral("Dieser Text passt in keinen QR-Code.");
+}
+
+QSize noticeSize(const QFontMetrics &metrics)
+{
+    const int width = 20 * metrics.averageCharWidth();
+    return {width, metrics.boundingRect(QRect(0, 0, width, 0), NoticeFlags, noticeText()).height()};
+}
 
 } // namespace
 
@@ -108,6 +124,8 @@
 
 QSize QrCode::sizeHint() const
 {
+    if (m_matrix.isEmpty() && !m_text.isEmpty())
+        return noticeSize(fontMetrics());
     // Four pixels a module reads well from a phone held at arm's length.
     const int side = m_matrix.isEmpty() ? 0 : (m_matrix.size + 2 * QuietZone) * 4;
     return {side, side};
@@ -115,6 +133,8 @@
 
 QSize QrCode::minimumSizeHint() const
 {
+    if (m_matrix.isEmpty() && !m_text.isEmpty())
+        return noticeSize(fontMetrics());
     const int side = m_matrix.isEmpty() ? 0 : (m_matrix.size + 2 * QuietZone) * 2;
     return {side, side};
 }
@@ -122,6 +142,10 @@
 void QrCode::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    if (m_matrix.isEmpty() && !m_text.isEmpty()) {
+        painter.drawText(rect(), NoticeFlags, noticeText());
+        return;
+    }
     paintQr(painter, rect(), m_matrix);
 }
 
